The Markdown benchmark times only Render. ToPlaintext takes the same posted Markdown, yet nothing here shows how its time grows with the size of the text, so a pattern that makes it slow goes unnoticed. A run should measure both conversions over the same texts and sizes, giving each its own table and its own verdict against the existing goals. The row filter should apply to both. Profiling one row at a given size should keep using Render by default, accept ToPlaintext by name as a third argument, and refuse an unknown name.

The benchmark exists to show that a text a user may post is processed in time linear in its size. Today that claim covers one function. medianMillis makes a renderer, reads the thread clock, calls Render, and keeps the median of five runs. The profiling branch in main also calls Render directly. No argument leads to any other conversion.

The Markdown header declares a second entry point that takes the same input: ToPlaintext, which turns Markdown into readable plain text. It probably shares the parser with Render, but what it does with the parsed document is its own work. A good result for Render therefore says little about it. A step that is quadratic only in the plain-text path would leave today's table looking healthy.

The cause is that the measured call is written into the timing helper. I want the helper to receive the conversion as a parameter and everything around it to stay the same: the texts, the three sizes, the five runs and the child process per row. The two tables are then directly comparable, because they differ only in the function called.

I describe a conversion as a name and a function that converts a text once and returns the milliseconds taken. Returning the time, rather than wrapping any callable in a timer, matters for Render. Its renderer is created before the clock starts, and it must be a new one for every run, since Render keeps the HTML of a text it has seen. With a shared renderer, the second to fifth runs would measure a cache lookup. ToPlaintext is a free function and needs no such setup.

The simplest alternative is to add the ToPlaintext columns to the existing lines and measure both in the same child. I reject it because the rows are deliberately isolated, so that none inherits the allocator state another left behind. A ToPlaintext figure taken right after fifteen renders in the same process would inherit exactly that state. One table per conversion, with a fork for each row of each table, keeps the isolation and also keeps the lines narrow.

Another option is a switch that makes the whole run measure ToPlaintext instead of Render. That would be a smaller change, but whoever starts the benchmark without arguments would still see only Render, and the gap would remain in the default run. I prefer both tables by default. The cost is a longer run, which is acceptable for a tool started by hand.

The table code can become a function, printTable, that takes the conversion and the row filter, and main then calls it once per conversion. The order of output around fork needs care here. Text still buffered in stdout when the process forks is copied into the child and may be printed twice. The flush before the row loop therefore has to stay in the function. For the second table, it also writes out the first table's verdict before any new child starts.

Each table gets its own verdict. A single combined one would be worse, because a miss by ToPlaintext would turn the final line to "missed" even when every Render row is fine, and the reader would have to search for the cause. The verdict now starts with the conversion's name, and so does the table's heading, where "text" stands today. Anyone reading the output by eye or by script will notice these two differences, along with the blank line after each verdict.

I apply the same goals to both conversions: under 100 ms for a 100 KB text and at most 2.5x per doubling. Plain text has no sanitising or highlighting described for it, so a looser limit would be hard to justify. I have no figures for ToPlaintext, and it may miss a goal on some pattern. That would be a finding for the library and no reason to soften the limit here.

Take the argument "realistic comment". Under the present lines it prints a heading that begins with "text", the matching row, and one line that begins with "goals:". Under the new lines it prints a heading that begins with "Render", that row, and "Render goals:" with its verdict. The same three parts then follow for "ToPlaintext". With no argument the filter is the empty string, which every name contains, so both tables hold all the rows.

The profiling form needs more caution, because running both conversions there would mix two call trees in one profile. Today "realistic comment" followed by 100000 renders that text once and prints nothing. It will still do so, since the name defaults to "Render". Adding ToPlaintext as a third argument converts the same text once with that function instead. The two clock reads around the call are too small to matter in a profile. The size is still parsed with std::stoul, as before.

A third argument that names no conversion deserves an error rather than silence. An empty profile looks like a broken profiler, and a misspelt "toplaintext" is an easy mistake. The program therefore writes the unknown name to stderr and returns 2 before it converts anything. The match is exact, unlike the row filter, because there are only two names and a partial match could select both. The row filter itself is needed in two functions now, so it moves into a small Matches member of Row, with the same substring test.

This is a benchmark, so I would check it by running it rather than by adding unit cases. A run without arguments should show two tables with the same row names in the same order, each followed by its verdict, and no line should appear twice when the output goes to a file. That last check covers the flush. The profiling form should be tried with two arguments, with each conversion name as the third, and with a wrong name, which should give exit status 2. The comments at the top and above main also have to describe both conversions, as they speak only of rendering today.

@@ -1,8 +1,8 @@
-// Render's thread CPU time for Markdown texts a user may post, each built by repeating one
-// pattern to 25,000, 50,000 and 100,000 bytes: the median of 5 runs at each size and the growth
-// per doubling. A text in reach of a post must render in time linear in its size. The allocator
-// is set up as the server's; each row runs in a process of its own, so that no row inherits the
-// allocator state another left behind.
+// The thread CPU time of Render and of ToPlaintext for Markdown texts a user may post, each built
+// by repeating one pattern to 25,000, 50,000 and 100,000 bytes: the median of 5 runs at each size
+// and the growth per doubling, in one table per conversion. A text in reach of a post must convert
+// in time linear in its size. The allocator is set up as the server's; each row of each table runs
+// in a process of its own, so that no row inherits the allocator state another left behind.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -41,6 +41,10 @@
 struct Row {
     const char* name;
     std::function<std::string(size_t)> make;
+
+    bool Matches(std::string_view part) const {
+        return std::string_view(name).find(part) != std::string_view::npos;
+    }
 };
 
 const std::vector<Row> rows = {
@@ -87,44 +91,52 @@
     {"realistic comment", [](size_t n) { return repeat(comment(), n); }},
 };
 
-double medianMillis(const std::string& text) {
+// A new renderer each time: one that has seen the text answers from its cache.
+double renderMillis(const std::string& text) {
+    auto renderer = vq::markdown::New();
+    double start = threadMillis();
+    auto html = renderer->Render(text);
+    return threadMillis() - start;
+}
+
+double plaintextMillis(const std::string& text) {
+    double start = threadMillis();
+    auto plain = vq::markdown::ToPlaintext(text);
+    return threadMillis() - start;
+}
+
+// A function under measurement; `millis` converts the text once and returns the time it took.
+struct Conversion {
+    const char* name;
+    double (*millis)(const std::string& text);
+};
+
+const std::vector<Conversion> conversions = {
+    {"Render", renderMillis},
+    {"ToPlaintext", plaintextMillis},
+};
+
+double medianMillis(const Conversion& conversion, const std::string& text) {
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
-        auto renderer = vq::markdown::New();
-        double start = threadMillis();
-        auto html = renderer->Render(text);
-        runs.push_back(threadMillis() - start);
-    }
+    for (int i = 0; i < 5; ++i) runs.push_back(conversion.millis(text));
     std::sort(runs.begin(), runs.end());
     return runs[2];
 }
 
-}  // namespace
-
-// An argument keeps only the rows whose name contains it; a second renders that row once at that
-// many bytes (both for a profiler).
-int main(int argc, char** argv) {
-    vq::TuneAllocator();
-    const std::string only = argc > 1 ? argv[1] : "";
-    if (argc > 2) {
-        for (const auto& row : rows) {
-            if (std::string_view(row.name).find(only) == std::string_view::npos) continue;
-            auto renderer = vq::markdown::New();
-            renderer->Render(row.make(std::stoul(argv[2])));
-        }
-        return 0;
-    }
+// Prints the conversion's figures for the rows whose name contains `only`, and whether they
+// meet the goals.
+void printTable(const Conversion& conversion, const std::string& only) {
     const size_t sizes[] = {25000, 50000, 100000};
-    std::printf("%-32s %10s %10s %10s %8s\n", "text", "25 KB ms", "50 KB ms", "100 KB ms",
-                "growth");
+    std::printf("%-32s %10s %10s %10s %8s\n", conversion.name, "25 KB ms", "50 KB ms",
+                "100 KB ms", "growth");
     bool met = true;
     std::fflush(stdout);
     for (const auto& row : rows) {
-        if (std::string_view(row.name).find(only) == std::string_view::npos) continue;
+        if (!row.Matches(only)) continue;
         const pid_t child = fork();
         if (child == 0) {
             double ms[3];
-            for (int i = 0; i < 3; ++i) ms[i] = medianMillis(row.make(sizes[i]));
+            for (int i = 0; i < 3; ++i) ms[i] = medianMillis(conversion, row.make(sizes[i]));
             // Below a millisecond the ratio is noise; the floor keeps it meaningful.
             double growth = std::max(ms[2], 1.0) / std::max(ms[1], 1.0);
             std::printf("%-32s %10.1f %10.1f %10.1f %7.2fx\n", row.name, ms[0], ms[1], ms[2],
@@ -136,6 +148,31 @@
         waitpid(child, &status, 0);
         met = met && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    std::printf("goals: every 100 KB text under 100 ms, growth per doubling at most 2.5x: %s\n",
-                met ? "met" : "missed");
+    std::printf("%s goals: every 100 KB text under 100 ms, growth per doubling at most 2.5x: "
+                "%s\n\n",
+                conversion.name, met ? "met" : "missed");
 }
+
+}  // namespace
+
+// An argument keeps only the rows whose name contains it; a second converts that row once at that
+// many bytes, with Render or the conversion a third argument names (all for a profiler).
+int main(int argc, char** argv) {
+    vq::TuneAllocator();
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2) {
+        const std::string_view wanted = argc > 3 ? argv[3] : "Render";
+        const auto conversion =
+            std::find_if(conversions.begin(), conversions.end(),
+                         [&](const Conversion& c) { return c.name == wanted; });
+        if (conversion == conversions.end()) {
+            std::fprintf(stderr, "unknown conversion: %s\n", argv[3]);
+            return 2;
+        }
+        for (const auto& row : rows) {
+            if (row.Matches(only)) conversion->millis(row.make(std::stoul(argv[2])));
+        }
+        return 0;
+    }
+    for (const auto& conversion : conversions) printTable(conversion, only);
+}
